The classic protocol's verdict delivery is harder to follow than its job requires. Where the verdict goes is recorded twice, in `resultFileName` and `resultFilePath`, and the two must be set and reset together. `deliverClassic` spells out the console report and exit twice, and the three keyed lines of the result file are written as nine loose parts with the line break repeated by hand. Please simplify this so each of these facts stands in one place. What a judge sees must stay the same: the console output, exit codes, result file bytes, and the treatment of an empty fourth parameter.

The delivery side of this protocol does three small things: it picks the console or a result file, it writes the file's three lines, and it reports and exits. Each of them says something more than once. None of this gives a wrong result today, so the aim is purely to leave fewer things that have to agree with each other, without moving a single byte of output.

The most awkward part is the pair of globals. `resultFilePath` is the pointer that `writeResultFile` opens, while `resultFileName` is a `ByteString` built from the same pointer, cut to 255 bytes. `deliverClassic` asks the name, not the path, whether the verdict goes to the console, and uses the name again in the comment when the file cannot be written. `startClassic` therefore clears both and later sets both, and anyone who touches one has to remember the other.

The copy buys nothing. Its emptiness is exactly the emptiness of the path, because `ByteString` keeps the first bytes of whatever it is given. Its truncation is also redundant, because appending to a `ByteString` already stops at 255 bytes. Appending the full path after `texts::resultFileError` therefore gives the same bytes as appending the cut name: the prefix takes some of the room, and what remains is less than or equal to what the cut name holds.

So I keep only `resultFilePath`, null when the command line names no file, and put the question in a small predicate, `hasResultFile`. I considered keeping the name and dropping the path instead, but a path longer than 255 bytes would then be opened cut short, which is a real change of behaviour. I also considered a `std::string_view`, but `platform::writeNewFile` takes a `const char*`, and passing `data()` of a view hides the requirement that it ends in a NUL.

The edge case to respect is a fourth parameter that is present but empty. Today `count` is 4, `resultFilePath` points to an empty string, `resultFileName.empty()` is true, and the verdict goes to the console. A plain null check would send that case to `writeNewFile` with an empty path instead. That is why `hasResultFile` tests both that the pointer is not null and that its first character is not the terminator, and why its comment says so.

With one global, `startClassic` can set it once, straight after the parameter count is checked: `platform::parameter(4)` when `count` is 4, null otherwise. The early reset is not needed. The variable starts out null, and the usage error finishes with `ResultCheckFailed`, which `deliverClassic` sends to the console whatever the path is. `refuseInteractiveBody` already runs before the reset today, and it too can only fail the check. The assignment still comes before `takeArguments` and the opening of the streams, so a verdict reached there finds the destination already decided.

Next is the text of the file. `writeResultFile` loops over a braced list of nine views, and the reader has to count them off in threes to see the three lines, with the line break written out three times. A member `appendLine` on `ResultFileText`, taking a key and a value, states that structure directly. The function then has one call for the number, one for the description and one for the comment, in the same order as now.

I make the value parameter a `const ByteString&` instead of a view on purpose. The buffer's size, `3 * (32 + ByteString::capacity)`, rests on each value being at most 255 bytes, and `append` itself checks no bound. With this signature the bound is visible in the type, and I name the size of one line `lineCapacity` so that the factor of 3 reads as three lines. The total stays 861 bytes. The description and comment are already `ByteString`s, as is `number`, so no caller has to convert anything.

In `deliverClassic`, the report on the console followed by `exitProcess` appears twice, once with the verdict's own number and once with `ResultCheckFailed` after a `failedCheck`. Both are the same act: show a verdict and exit with its number. A `[[noreturn]]` helper, `reportAndExit`, covers both. This relies on `failedCheck` returning a verdict whose `resultNumber` is `ResultCheckFailed`. Its declared contract is a failed check with the given comment, so that should hold, but it is the one assumption worth confirming against its definition.

The conversion to code page 866 is the only reason `verdict` is mutable in `deliverClassic`. Moving it into `inCodePage866`, which returns a verdict that is already in the code page untouched, makes the delivery read as a decision over a constant value. I keep the order as it is, with `carriedVerdict` first and the conversion second, because `carriedVerdict` hands `settled.utf8` on to `settleVerdict`, and I do not want to change what that call receives. In `carriedVerdict` the local that is filled and immediately returned becomes a direct return with the same arguments.

Take a run with a writable fourth parameter `res.txt`, result number 0 and the comment `x`. Today the loop emits the number key, `0`, a line break, the description key, the description, a line break, the comments key, `x` and a line break, and the process exits with 0. With the new lines, three `appendLine` calls emit those same bytes in the same order, and the exit is still `exitProcess(0)`.

Now take a 300-byte path that cannot be created. Today `writeNewFile` gets all 300 bytes, and the comment is the error prefix plus the 255-byte name, cut to 255 bytes in total. Afterwards `writeNewFile` gets the same pointer, and the comment is the prefix plus the 300-byte path, cut to the same 255 bytes. The exit code is `ResultCheckFailed` in both cases. With the empty fourth parameter, both versions report on the console and exit with the verdict's number.

A test should pin exactly those observable facts: the result file's bytes for an ordinary verdict, the console and exit code with three parameters and with an empty fourth one, a failed check that stays on the console although a result file is named, and the comment for an overlong path that cannot be written. A UTF-8 comment delivered both ways is worth including as well, since the conversion moves. The `runCheck` entry points keep their signatures, so programs built on this protocol need no change.

@@ -23,18 +23,31 @@
 namespace check {
 namespace {
 
-// The result file's name as given (cut to 255 bytes for comments), or empty when the
-// verdict goes to the console; and its full path.
-ByteString resultFileName;
-const char* resultFilePath = "";
+// The result file's path as given, or null when the command line names none: the one
+// record of where the verdict goes.
+const char* resultFilePath = nullptr;
+
+// Whether the verdict goes to a result file: one is given, and its path is not empty
+// (an empty path leaves the verdict on the console, as a missing one does).
+bool hasResultFile() { return resultFilePath != nullptr && *resultFilePath != '\0'; }
 
 // The result file's three lines, which may together pass 255 bytes.
 struct ResultFileText {
-  std::array<char, 3 * (32 + ByteString::capacity)> bytes;
+  // Room for one line: its key and line break take less than 32 bytes, and its value
+  // is a ByteString.
+  static constexpr std::size_t lineCapacity = 32 + ByteString::capacity;
+
+  std::array<char, 3 * lineCapacity> bytes;
   std::size_t size = 0;
 
   void append(std::string_view text) {
     for (const char byte : text) bytes[size++] = byte;
+  }
+  // Appends one keyed line, its line break included.
+  void appendLine(std::string_view key, const ByteString& value) {
+    append(key);
+    append(value);
+    append("\r\n");
   }
   std::string_view view() const { return {bytes.data(), size}; }
 };
@@ -43,13 +56,9 @@
   ByteString number;
   appendDecimal(number, verdict.resultNumber);
   ResultFileText text;
-  for (const std::string_view part :
-       {std::string_view(texts::resultNumberKey), number.view(), std::string_view("\r\n"),
-        std::string_view(texts::resultDescriptionKey), verdict.description.view(),
-        std::string_view("\r\n"), std::string_view(texts::checkCommentsKey), verdict.comment.view(),
-        std::string_view("\r\n")}) {
-    text.append(part);
-  }
+  text.appendLine(texts::resultNumberKey, number);
+  text.appendLine(texts::resultDescriptionKey, verdict.description);
+  text.appendLine(texts::checkCommentsKey, verdict.comment);
   return platform::writeNewFile(resultFilePath, text.view());
 }
 
@@ -61,25 +70,29 @@
   const std::optional<std::int64_t> grade = wholePercent(settled.score);
   if (!grade) return failedCheck(cp866FromUtf8(scoreNotCarried(settled.score).view()));
   if (*grade == 100) return settled;
-  Verdict verdict = settleVerdict(static_cast<ResultNumber>(ResultPartial + *grade),
-                                  settled.comment, true, settled.utf8);
+  return settleVerdict(static_cast<ResultNumber>(ResultPartial + *grade), settled.comment, true,
+                       settled.utf8);
+}
+
+// `verdict` with its comment in code page 866, as every text of this protocol is.
+Verdict inCodePage866(Verdict verdict) {
+  if (!verdict.utf8) return verdict;
+  verdict.comment = cp866FromUtf8(verdict.comment);
+  verdict.utf8 = false;
   return verdict;
 }
 
+// Shows `verdict` on the console and exits with its result number.
+[[noreturn]] void reportAndExit(const Verdict& verdict) {
+  reportOnConsole(verdict);
+  platform::exitProcess(static_cast<std::uint8_t>(verdict.resultNumber));
+}
+
 [[noreturn]] void deliverClassic(const Verdict& settled) {
-  // Every text of this protocol is code page 866.
-  Verdict verdict = carriedVerdict(settled);
-  if (verdict.utf8) {
-    verdict.comment = cp866FromUtf8(verdict.comment);
-    verdict.utf8 = false;
-  }
-  if (resultFileName.empty() || verdict.resultNumber == ResultCheckFailed) {
-    reportOnConsole(verdict);
-    platform::exitProcess(static_cast<std::uint8_t>(verdict.resultNumber));
-  }
+  const Verdict verdict = inCodePage866(carriedVerdict(settled));
+  if (!hasResultFile() || verdict.resultNumber == ResultCheckFailed) reportAndExit(verdict);
   if (!writeResultFile(verdict)) {
-    reportOnConsole(failedCheck(ByteString(texts::resultFileError) + resultFileName));
-    platform::exitProcess(ResultCheckFailed);
+    reportAndExit(failedCheck(ByteString(texts::resultFileError) + resultFilePath));
   }
   platform::exitProcess(0);
 }
@@ -104,16 +117,11 @@
   useTexts(russianTexts);
   refuseInteractiveBody();
   const int count = platform::parameterCount();
-  resultFilePath = "";
-  resultFileName.clear();
   if (count != 3 && count != 4) {
     finishCheck(ResultCheckFailed,
                 ByteString(texts::usageIntro) + "\r\n" + programName() + texts::usageParameters);
   }
-  if (count == 4) {
-    resultFilePath = platform::parameter(4);
-    resultFileName = ByteString(resultFilePath);
-  }
+  resultFilePath = count == 4 ? platform::parameter(4) : nullptr;
   if (takeArguments != nullptr) takeArguments({});
   openClassic(inputStream, platform::parameter(1), RoleInput);
   openClassic(outputStream, platform::parameter(2), RoleOutput);
